FindFormatSpot often picks the wrong stretch of text. With the caret in plain text between two references, it joins the first one's "[" to the second one's "]", although the caret is in no reference. With inner references, it pairs brackets of different levels or takes an inner "^" for the outer reference's own. It also treats the line break token "[BR]" as a reference. ApplyFormatAt then overwrites text the user wrote or leaves stray brackets. The spot should be the innermost properly paired reference around the caret, with its own format, and otherwise not found.

FindFormatSpot works in three independent searches. It walks left from the caret to the nearest "[", walks right from one position before the caret to the nearest "]", and then takes the first "^" after the "[" if it lies before the "]". None of the three looks at how brackets pair up, so the two ends it returns need not belong to each other.

The simplest failure needs no nesting. Take "[A^text TRIM] and [B]" with the caret at 15, inside the word "and". The leftward search passes the "]" at 12 without noticing it and stops at 0. The rightward search stops at 20, the end of the second reference, and formatStart becomes 3. ApplyFormatAt with "date" then replaces everything from 3 up to 20, and the whole text becomes "[A^date]". The word between the references and the second reference are both gone, although the caret was in neither.

Nesting fails in the other direction. In "[Name^text LEFT [$n]]" with the caret at 8, the opening bracket is correctly 0, but the next "]" is the inner one at 19. Replacing the format gives "[Name^date]]", with a stray bracket at the end. The right answer is to close at 20 and produce "[Name^date]".

The "^" search has the same flaw. In "[%[A^math 0]+1]" with the caret at 2, the caret is in the outer reference, which has no format of its own. The present code closes at 11 and finds the inner "^" at 4, so "date" lands on A instead of on the formula. With the caret at 13, behind the "+", it opens at 2 and closes at 14, and the result is "[%[A^date]", where the end of the formula is lost.

This matters because the template editor and the text formula window put the result of ApplyFormatAt straight back into the text the user is editing. A wrong spot is therefore not a cosmetic fault but lost text. FormatSpot is also documented to be not found when the caret is in no reference, and the first example breaks that promise.

The expansion side already has the right rule. NextReference counts brackets, so the "]" it returns belongs to the "[" it started from. I want one definition of that pairing, so the counting loop moves into ClosingBracket, and both NextReference and FindFormatSpot call it. NextReference still gives the same open, close and nested results, because the loop is the same and only the place where it stands differs.

I considered having FindFormatSpot walk the text from the start with NextReference and descend into nested references. That would be shorter, but NextReference returns false as soon as the first "[" it meets is never closed. In "[A [B]" a caret inside "[B]" gets a correct spot today, and such half-typed text is normal in an editor. Searching outwards from the caret keeps that case working, so the opening bracket gets its own search, OpeningBracket.

OpeningBracket walks left and raises a level for each "]" it passes, and a "[" met at a raised level only lowers it again. The first "[" at level zero opens the innermost reference around the caret. In the first example the "]" at 12 raises the level, the "[" at 0 lowers it, and the search runs out, so the spot is not found and ApplyFormatAt returns the text unchanged.

One existing rule needs care: a caret right behind a "]" still belongs to that reference. Here a "]" directly before the caret is not counted, so the walk stops at its own "[". For "[A][B]" with the caret at 3 this still gives the first reference. In "[Name^text LEFT [$n]]" with the caret at 20, between the two closing brackets, it still gives the inner reference from 16 to 19.

The line break token is the other thing shaped like a reference. ReplaceLineBreakTokens turns it into a line end, and its own comment says that this has to happen before references are looked for. Yet with the caret at 3 in "a[BR]b", the present search yields a spot, and applying "date" writes "a[BR^date]b", which is no longer a line break. In "[Name^main d[BR]m]" with the caret at 17, the spot opens at the token and closes at the outer "]", so the new format is appended as "^date" instead of replacing the old one.

So OpeningBracket ignores a "[" at level zero that starts the token and carries on outwards. A caret in a free-standing "[BR]" gives no spot, while one in a token within a format gives the surrounding reference, and the last example becomes "[Name^date]". The test for the token becomes IsLineBreakToken and serves ReplaceLineBreakTokens as well, so both places accept the same spellings in any case. The token is balanced, so ClosingBracket can count its brackets like any others.

For the format part, FormatMark looks for the first "^" outside inner brackets. That suits an inner reference's text being filled in before the outer one is evaluated: an inner "^" is used up by then. "[%[A^math 0]+1]" with the caret at 13 now spans 0 to 14 with formatStart at -1, and applying "date" gives "[%[A^math 0]+1^date]". When the own "^" comes before any inner reference, as in the "LEFT" example, formatStart is the same as today.

Unbalanced text needs no special treatment. If the innermost "[" has no matching "]", a "[" further out cannot have one either, since its level would never come back to zero. Returning not found is then correct, for example for "[A [B]" with the caret at 2, where the present code joins the first "[" to the end of "[B]". The position and limits stay as they are: a caret at or below zero finds nothing, and one past the end is held to the text size. FormatSpot keeps its int members, so callers do not change.

Tests should cover a caret between two references, a caret in the outer reference both before and behind an inner one, an inner "^" with and without an outer one, and "[BR]" both free-standing and within a format. They should also hold on to the behaviour that must survive: the caret right behind a "]", adjacent references, a closed reference after an unclosed "[", and the plain "ab [Name^text] c" example with 3, 13 and 9. Checking the text that ApplyFormatAt returns as well as the spot shows the damage most directly.

@@ -5,7 +5,8 @@
  * puts it in place. Expand serves a text once, while the compiled class parses it ahead for many
  * records of one form. Inner references are expanded first, and a shared depth counter and two
  * shared change counters tell each level how to treat the values from below. FindFormatSpot and
- * ApplyFormatAt edit the format part of a reference at a caret position.
+ * ApplyFormatAt edit the format part of a reference at a caret position, with the brackets paired
+ * as the expansion pairs them.
  */
 #include "app/scripts/text_formula.h"
 
@@ -512,6 +513,12 @@
   return true;
 }
 
+// True when "[BR]" in any case stands at that position. The token is written like a reference but
+// means a line end, so it is never one.
+bool IsLineBreakToken(const std::string& text, size_t at) {
+  return StartsNoCase(text, at, "[BR]");
+}
+
 // "[BR]" in any case becomes CR LF.
 void ReplaceLineBreakTokens(std::string& text) {
   std::string out;
@@ -519,7 +526,7 @@
   for (size_t i = 0; i < text.size();) {
     // This has to happen before references are looked for, or "[BR]" would be taken for a field of
     // that name.
-    if (text[i] == '[' && StartsNoCase(text, i, "[BR]")) {
+    if (IsLineBreakToken(text, i)) {
       out += "\r\n";
       i += 4;
     } else {
@@ -770,14 +777,9 @@
   return value;
 }
 
-// Where the next reference of a text starts and ends; false when no complete one follows.
-bool NextReference(const std::string& text, size_t pos, size_t& open, size_t& close, bool& nested) {
-  // Brackets are counted, so the close found belongs to the first open one, and any bracket in
-  // between sets nested. If the first bracket is never closed the search ends there and the rest
-  // of the text stays as it is.
-  open = text.find('[', pos);
-  if (open == std::string::npos) return false;
-  close = std::string::npos;
+// The "]" that belongs to the "[" at open, or npos when it is never closed. Brackets are counted,
+// and any "[" in between sets nested.
+size_t ClosingBracket(const std::string& text, size_t open, bool& nested) {
   nested = false;
   int level = 1;
   for (size_t k = open + 1; k < text.size(); ++k) {
@@ -785,10 +787,19 @@
       ++level;
       nested = true;
     } else if (text[k] == ']' && --level == 0) {
-      close = k;
-      break;
-    }
-  }
+      return k;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the next reference of a text starts and ends; false when no complete one follows.
+bool NextReference(const std::string& text, size_t pos, size_t& open, size_t& close, bool& nested) {
+  // If the first bracket is never closed the search ends there and the rest of the text stays as
+  // it is.
+  open = text.find('[', pos);
+  if (open == std::string::npos) return false;
+  close = ClosingBracket(text, open, nested);
   return close != std::string::npos;
 }
 
@@ -809,6 +820,37 @@
     pos = open + value.size();
   }
   return text;
+}
+
+// The "[" of the innermost reference around a caret, or npos when the caret is in none. The caret
+// is a position between characters and at most the size of the text.
+size_t OpeningBracket(const std::string& text, size_t caret) {
+  // The number of references passed on the way left whose "[" is still to come.
+  int level = 0;
+  for (size_t i = caret; i-- > 0;) {
+    if (text[i] == ']') {
+      // A "]" directly before the caret isn't counted: a caret right behind a reference still
+      // belongs to it.
+      if (i + 1 < caret) ++level;
+    } else if (text[i] == '[') {
+      // A line break token around the caret is plain text, so the search goes on outwards.
+      if (level > 0) --level;
+      else if (!IsLineBreakToken(text, i)) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The "^" that starts the format of the reference between the two brackets, or npos when it has
+// none. One inside an inner reference belongs to that reference and is passed over.
+size_t FormatMark(const std::string& text, size_t open, size_t close) {
+  int level = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (text[i] == '[') ++level;
+    else if (text[i] == ']') --level;
+    else if (text[i] == '^' && level == 0) return i;
+  }
+  return std::string::npos;
 }
 
 // True when the reference's field shows its stored text as it is: a text field that is
@@ -1004,37 +1046,25 @@
   return ExpandTextFormula(value, record, variables);
 }
 
-// Finds the reference around a caret: the nearest "[" to its left, then the next "]". In "ab
-// [Name^text] c" a caret at 6 gives first 3, last 13 and formatStart 9. Without a "^" before the
-// close, formatStart keeps its default.
+// Finds the innermost reference around a caret, from its "[" to the "]" that closes it. In "ab
+// [Name^text] c" a caret at 6 gives first 3, last 13 and formatStart 9. Without a "^" of its own,
+// outside any inner reference, formatStart keeps its default. A caret between two references is in
+// neither, and nothing is found.
 FormatSpot FindFormatSpot(const std::string& text, int caret) {
+  using namespace text_formula_detail;
   FormatSpot spot;
-  const int n = static_cast<int>(text.size());
   if (caret <= 0) return spot;
-  const int p = std::min(caret, n);
-  int open = -1;
-  for (int i = p - 1; i >= 0; --i) {
-    if (text[static_cast<size_t>(i)] == '[') {
-      open = i;
-      break;
-    }
-  }
-  if (open < 0) return spot;
-  int close = -1;
-  // Starting one position before the caret means that a caret right behind the "]" still belongs
-  // to the reference.
-  for (int j = p - 1; j < n; ++j) {
-    if (text[static_cast<size_t>(j)] == ']') {
-      close = j;
-      break;
-    }
-  }
-  if (close < 0) return spot;
+  const size_t open = OpeningBracket(text, std::min(static_cast<size_t>(caret), text.size()));
+  if (open == std::string::npos) return spot;
+  bool nested = false;
+  // If this bracket is never closed, one further out can't be closed either.
+  const size_t close = ClosingBracket(text, open, nested);
+  if (close == std::string::npos) return spot;
   spot.found = true;
-  spot.first = open;
-  spot.last = close;
-  const size_t hat = text.find('^', static_cast<size_t>(open));
-  if (hat != std::string::npos && static_cast<int>(hat) < close) spot.formatStart = static_cast<int>(hat) + 1;
+  spot.first = static_cast<int>(open);
+  spot.last = static_cast<int>(close);
+  const size_t mark = FormatMark(text, open, close);
+  if (mark != std::string::npos) spot.formatStart = static_cast<int>(mark) + 1;
   return spot;
 }
 
